The heap page tests claim that the range reported by `UseHugeHeapPages` keeps its huge-page mark after the heap grows and is trimmed, but they look only at the range's first and last byte. An unmarked or unmapped stretch in between goes unnoticed, although actor data there would be back on 4 KB pages. The tests should fail unless the whole reported range is marked, at the start, while the heap is grown and after the trim, and should show how far the mark reaches. They should also confirm that a second call reports the same start address.

`MarkedForHugePages` takes one address, finds the mapping in `/proc/self/smaps` that holds it, and returns whether that mapping's `VmFlags:` line contains ` hg`. That is a sound answer about a single address. The trim test, however, uses it to support a statement about a range: it asks about `begin` before the heap grows, and about `begin` and `begin + pages.reserved - 1` afterwards.

Two marked ends say nothing about the middle. The kernel keeps flags per mapping, so an address range whose parts carry different flags appears in smaps as several mappings. `S_heap_pages` describes `begin` and `reserved` as the range that is marked for huge pages, so a stretch inside it without the mark contradicts the result, and a test about the mark should catch it.

Take a range of 64 MB starting at 0x10000000, so that it ends at 0x14000000. Suppose smaps lists 10000000-11000000 with `hg`, 11000000-13000000 without it, and 13000000-14000000 with it. Today the query for 0x10000000 lands in the first mapping and the query for 0x13ffffff lands in the third, so both return true and the test passes with 32 MB unmarked. If the middle mapping were missing altogether, the result would be the same.

I could call the existing helper for every page of the range, but each call opens and parses smaps again, which for 64 MB in 4 KB steps means 16384 passes over the file. Sampling a few more addresses would be cheaper, but it would still leave gaps between the samples. The mappings are listed in address order, so one pass can follow the range from its start and stop at the first place where the mark ends.

I therefore want the helper to return a byte count instead of a bool: how many bytes from the given address on are marked without a gap. It keeps `reached`, the address up to which everything is marked, and `mapping_end`, which is nonzero only while the current mapping holds `reached`. A header that starts above `reached` means a gap, and a flags line without ` hg` means an unmarked mapping; both end the walk. A marked mapping moves `reached` to its end. In the example above, the walk stops at the second mapping and returns 0x1000000, which is 16 MB. Compared with a `reserved` of 64 MB, `EXPECT_GE` fails and prints both numbers, which tells the reader where to look.

With a healthy range, the single mapping 10000000-14000000 gives 0x4000000 bytes, exactly `reserved`, and the check passes. If the heap continues above 0x14000000 in an unmarked mapping, the walk ends there, after the whole range has been counted. If that next mapping is marked too, the count is larger than `reserved`, which is why the comparison has to be greater-or-equal and not equality.

Some edge cases need care. If smaps cannot be opened, the loop never runs and the count is 0. If a mapping has no `VmFlags:` line, `reached` does not move, so the next header starts above it and ends the walk short. A `reserved` of 0 would satisfy any greater-or-equal comparison, so the trim test first asserts that `reserved` is above 0. That way the new comparison is not weaker than the old query of `begin` in this case.

The trim test should take the measurement three times: before the heap grows, while the 24 MB blocks are still held, and after they are freed. The middle measurement distinguishes a mark lost through growth from one lost through the trim, which the present test cannot do. It should hold with the program as it stands, because taking more heap gives no reason to clear the mark on memory already reserved.

The test that calls `UseHugeHeapPages` twice has a related gap. It compares `covered` and `reserved` between the two results but not `begin`, so a second call that reported another range of the same size would pass. The function promises that later calls return the first call's answer, so comparing `begin` is safe, including when both pointers are null. When the heap is covered, I also measure the mark there, right after the second call, because that is where a repeated call could disturb it. The existing size checks and the block contents checks keep their meaning.

@@ -12,22 +12,30 @@
 
 namespace {
 
-// Whether the mapping that holds the address carries the huge-page mark.
-bool MarkedForHugePages(const void* p) {
+// How many bytes from the address on lie, without a gap, in mappings that
+// carry the huge-page mark. A range whose parts differ in their flags is
+// listed as several mappings, so a marked first and last byte do not speak
+// for the bytes between them; this follows the mappings one after another.
+size_t BytesMarkedForHugePages(const void* p) {
   std::ifstream smaps("/proc/self/smaps");
-  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
-  bool inside = false;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+  uintptr_t reached = begin;  // everything from begin to here is marked
+  uintptr_t mapping_end = 0;  // end of the mapping that holds reached, or 0
   for (std::string line; std::getline(smaps, line);) {
     uintptr_t from = 0, to = 0;
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> from >> dash >> to && dash == '-') {
-      inside = at >= from && at < to;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line.find(" hg") != std::string::npos;
+      // The list is in address order: nothing later can hold reached.
+      if (from > reached) break;
+      mapping_end = reached < to ? to : 0;
+    } else if (mapping_end != 0 && line.rfind("VmFlags:", 0) == 0) {
+      if (line.find(" hg") == std::string::npos) break;
+      reached = mapping_end;
+      mapping_end = 0;
     }
   }
-  return false;
+  return reached - begin;
 }
 
 }  // namespace
@@ -39,8 +47,11 @@
   const S_heap_pages first = UseHugeHeapPages();
   const S_heap_pages second = UseHugeHeapPages();
   EXPECT_EQ(first.covered, second.covered);
+  EXPECT_EQ(first.begin, second.begin);
   EXPECT_EQ(first.reserved, second.reserved);
   if (first.covered) {
+    // The second call leaves the mark of the first in place.
+    EXPECT_GE(BytesMarkedForHugePages(first.begin), first.reserved);
     EXPECT_GE(first.reserved, kHeapPagesReserve / 2);
   }
 
@@ -61,19 +72,21 @@
 }
 
 // The heap grown past the marked range and handed back to the system at its
-// end (a trim) keeps the range and its mark.
+// end (a trim) keeps the range and the mark on every byte of it.
 TEST(HeapPages, TheMarkOutlastsATrim) {
   const S_heap_pages pages = UseHugeHeapPages();
   if (!pages.covered) GTEST_SKIP() << "no huge pages here, or malloc is not the C library's";
-  const char* begin = static_cast<const char*>(pages.begin);
-  EXPECT_TRUE(MarkedForHugePages(begin));
+  ASSERT_GT(pages.reserved, 0u);
+  EXPECT_GE(BytesMarkedForHugePages(pages.begin), pages.reserved);
   std::vector<void*> blocks;
   for (size_t taken = 0; taken < pages.reserved + (8u << 20); taken += 24u << 20) {
     blocks.push_back(std::malloc(24u << 20));
     ASSERT_NE(blocks.back(), nullptr);
     std::memset(blocks.back(), 1, 24u << 20);
   }
+  // Once with the blocks still held, so that a mark lost while the heap grows
+  // is told apart from one lost in the trim.
+  EXPECT_GE(BytesMarkedForHugePages(pages.begin), pages.reserved) << "with the blocks held";
   for (void* b : blocks) std::free(b);
-  EXPECT_TRUE(MarkedForHugePages(begin));
-  EXPECT_TRUE(MarkedForHugePages(begin + pages.reserved - 1));
+  EXPECT_GE(BytesMarkedForHugePages(pages.begin), pages.reserved) << "after the blocks are freed";
 }
